The Fibonacci heap verifier passes some damaged heaps. Slots whose roots have left are skipped in the root index's degree lists and queue, so a repeated slot, a slot not handed out or a wrong `goneListed` goes unnoticed. A highest slot set too high also passes, and the heap's own choice of least root, with the anchor taking part, is never compared with the root list. Later operations rely on this state, so the damage would surface far from its cause. Please have the verifier report these faults. Heaps that fail today must keep their present fault text.

The verifier is meant to say that a heap is sound or to name the first thing that is wrong. For roots that are still present it does this thoroughly. For what departed roots leave behind it tests little more than that none of it comes first in a degree list or in the queue, although the index lets such remains stay in place on purpose. I want to close that gap, because the remains are state that the next insert or extraction acts on.

The cause is the same in both loops. The walk over a degree list looks at `index.node(s)` and does something only when the node is not null: it compares the degree and increments `listed`. A null node is passed over without a trace. The queue loop has the same shape, and its comment says openly that entries of departed roots are neither compared nor counted. The loop over the waiting roots increments `queued` only for a present root as well.

Skipping the degree and the key of a departed root is right, because there is no node left to compare with. Skipping the slot itself is not. A slot at or above `index.used` has not been handed out since the last renumbering. If the queue holds a pair for it, the next root to receive that slot finds an old key already queued under its number. The queue's range test compares with `index.nodes.size()`, so it lets such a slot through, while the waiting loop already compares with `index.used`.

The second gap is the counter `goneListed`. `RootIndex` consults it when the first root of a degree list goes: it skips departed roots only if the counter is not 0. Suppose the list of degree 0 runs through slots 9, 5 and 2, the root of slot 5 has left, and the counter is 0. Today the walk finds slot 9 present, passes over slot 5, finds slot 2 present and reports nothing. Once slot 9 is dropped, the list starts with a departed root. With the new test the same heap gives "root index counts 0 gone roots in its lists, but meets 1".

The third gap is the highest slot that `SlotSet` remembers. The present tests notice it when it is no higher than the second highest member, because `before` depends on it and then answers `kNone` too early. They do not notice it when it is too high. With roots in slots 2, 5 and 9 and a remembered highest slot of 12, the search above slot 9 probably still finds no member, so it gives the right answer for the wrong reason. The slots are collected in ascending order, so the last one collected is the expected value, and the new text is "root index names slot 12 as its highest, expected 9".

The last gap concerns the heap rather than the index. The search for the least root at the end of `checkRootIndex` leaves the anchor out, as its comment says, and compares only the answer of the index. An extraction removes the least of all roots, and the one with the lowest position when keys are equal. If the anchor and the root in slot 5 both have key 4, the index rightly names slot 5, but the heap must choose the anchor at position 0. Nothing checks today that it does.

For the first gap I put the counting into a small class, `SlotTally`, which replaces the vectors `listed` and `queued`. It counts each slot that a walk meets and remembers separately those whose node is null. I could add two more vectors and repeat the tests for each, but lists and queue need exactly the same two rules: the slot must have been handed out, and it must be met once. The class states them in one place, and the word "lists" or "queues" keeps the texts apart.

The rule that a departed slot is met once follows from the rule for present ones. A present root must be listed once, and queued or waiting once, and I see no reason for a slot to gain a second place after its root has left. I count the queue and the waiting roots in the same tally, as the present code does, so a departed slot that is both queued and waiting is reported as well.

The order of the tests deserves care. Each new test of the index stands after the comparison of `index.least()`, which is the last test there now, and the heap's own least root follows after that. The counts of present roots come out as before, so a heap that fails today still stops at the same test with the same text. This is why I do not tighten the queue's range test in place: doing so could report a departed slot before an older fault further down.

The comparison of the least root belongs in `check`, once `checkRootIndex` has returned an empty string. By then the number of roots behind the anchor has been confirmed, so a plain walk round the ring ends. The walk starts with the anchor at position 0 and moves on only for a strictly smaller key, which gives the first least root in position order. An empty heap has no anchor and returns before `leastRoot` is called, because that function requires a heap that is not empty.

I call `leastRoot` rather than `findMin`. `findMin` tells an observer about the root it finds, and a verifier must not add steps to an operation's record. `leastRoot` returns the slot together with the node, so I can also pass its answer to `positionOf` and compare the result with the position from the walk. A right node paired with a wrong slot is then reported too, since the position of a root behind the anchor comes from its slot.

One assumption remains to be checked. I require `goneListed` to equal the number of departed slots met in the lists, not merely to be large enough. The field is described as exactly that number, and renumbering probably sets it back to 0 along with the lists. A counter that is too high would only cost some needless skipping, but it would still contradict its own description, so I prefer equality.

The cost stays linear. The tallies hold one counter per slot, as the vectors do, plus one entry for each departed slot that is met. The extra walk in `check` passes over the root list once. Since `HeapInvariants::check` keeps its signature and still answers an empty string for a sound heap, the Fibonacci kind that returns its result needs no change.

Tests should run long mixtures of inserts and extractions with many equal keys, and expect an empty string after each operation, since that is where departed roots pile up inside lists. Damaged heaps should cover a `goneListed` off by one in both directions, a departed slot queued twice, a queue pair for a slot at `index.used`, and a highest slot above the last member. One heap should have an anchor whose key equals the least key behind it, to fix position 0 as the answer. A heap with an old fault and a new one should still give the old text.

@@ -2,7 +2,9 @@
  * Verifies a whole Fibonacci heap and returns the first fault as text, or an empty string when
  * everything agrees. The first function tests the header, the forest and the degree table,
  * comparing the table with what a plain walk of the root list gives. It then hands over to the
- * second, which does the same for the index of the roots behind the anchor. The order of the tests
+ * second, which does the same for the index of the roots behind the anchor, including the slots
+ * that roots which have left still occupy in its lists and its queue. Once the index is confirmed,
+ * the first function compares the heap's own least root with the root list. The order of the tests
  * matters, since later ones rely on sizes and counts that earlier ones have confirmed.
  */
 #include "heaps/heap_invariants.h"
@@ -12,6 +14,47 @@
 #include "heaps/fibonacci_heap.h"
 
 namespace heapdemo {
+
+namespace {
+
+// How often one part of the root index names each slot: the degree lists, or the queue together
+// with the roots waiting for it. Slots whose roots have left are counted too and remembered apart,
+// since the index lets them stay until they come first.
+class SlotTally {
+ public:
+  explicit SlotTally(std::size_t slots) : times(slots, 0) {}
+
+  // Counts slot s, which must be below the number of slots. node is the root it holds, null when
+  // that root has left.
+  void meet(RootIndex::Slot s, const HeapNode* node) {
+    ++times[static_cast<std::size_t>(s)];
+    if (node == nullptr) gone.push_back(s);
+  }
+  int timesMet(RootIndex::Slot s) const { return times[static_cast<std::size_t>(s)]; }
+  // How often a slot was met whose root has left.
+  std::size_t goneMeetings() const { return gone.size(); }
+
+  // The first fault among the slots whose roots have left, "" when there is none. used is the
+  // number of slots handed out; verb says what this part does with a slot, such as "lists".
+  std::string goneFault(std::size_t used, const std::string& verb) const {
+    for (const RootIndex::Slot s : gone) {
+      const std::string what = "root index " + verb + " slot " + std::to_string(s);
+      // The next root to enter gets slot number used, and would inherit what is still kept for
+      // it. With 3 slots handed out, slots 0 to 2 may linger but slot 3 may not.
+      if (static_cast<std::size_t>(s) >= used) return what + ", which was never handed out";
+      // A root has one place while it is present, so it cannot leave more than one behind.
+      if (timesMet(s) != 1)
+        return what + ", whose root has left, " + std::to_string(timesMet(s)) + " times";
+    }
+    return {};
+  }
+
+ private:
+  std::vector<int> times;             // per slot
+  std::vector<RootIndex::Slot> gone;  // one entry per meeting, in the order met
+};
+
+}  // namespace
 
 std::string HeapInvariants::check(const FibonacciHeap& heap) {
   if (heap.header == nullptr) return "Fibonacci heap without header";
@@ -51,7 +94,35 @@
     // The table loop stops at maxDegree and would not notice a root of a still higher degree.
     if (degree > heap.maxDegree) return "a root's degree exceeds maxDegree";
   }
-  return checkRootIndex(heap);
+  if (std::string fault = checkRootIndex(heap); !fault.empty()) return fault;
+  // The least root as the heap answers it, the one an extraction removes. Here the anchor takes
+  // part, and as position 0 it wins against every root with an equal key.
+  const HeapNode* const anchor = heap.header->child;
+  if (anchor == nullptr) return {};
+  const HeapNode* least = anchor;
+  std::int32_t leastPosition = 0;
+  std::int32_t position = 0;
+  // The index test has confirmed the number of roots behind the anchor, so this walk ends.
+  for (const HeapNode* root = anchor->next; root != anchor; root = root->next) {
+    ++position;
+    // Only a strictly smaller key moves on: for keys 4, 7, 4 in position order, position 0 stays.
+    if (root->key < least->key) {
+      least = root;
+      leastPosition = position;
+    }
+  }
+  // findMin would report a step to an observer, leastRoot does not.
+  const FibonacciHeap::RootRef answer = heap.leastRoot();
+  if (answer.node != least) {
+    return "heap names the wrong least root, expected the one at position " +
+           std::to_string(leastPosition);
+  }
+  // The position comes from the slot, so this also tests that slot and node belong together.
+  if (heap.positionOf(answer) != leastPosition) {
+    return "heap gives position " + std::to_string(heap.positionOf(answer)) +
+           " for its least root, expected " + std::to_string(leastPosition);
+  }
+  return {};
 }
 
 // Reads the header without testing it, so it may run only after check has ruled out a null one.
@@ -133,8 +204,8 @@
   if (index.last() != (slots.empty() ? RootIndex::kNone : slots.front()))
     return "root index names the wrong last root";
   // Degree lists: highest slot first, headed by a root, each root once under its degree.
-  // Slots whose roots left may stay inside a list.
-  std::vector<int> listed(index.nodes.size(), 0);
+  // Slots whose roots left may stay inside a list; they are counted here and tested at the end.
+  SlotTally listed(index.nodes.size());
   for (std::size_t d = 0; d < RootIndex::kDegrees; ++d) {
     const auto list = [d] { return "root index list of degree " + std::to_string(d); };
     RootIndex::Slot s = index.firstByDegree[d];
@@ -145,11 +216,10 @@
     auto above = static_cast<RootIndex::Slot>(index.nodes.size());
     while (s != RootIndex::kNone) {
       if (s >= above || s < 0) return list() + " is out of slot order";
-      if (const HeapNode* node = index.node(s); node != nullptr) {
-        if (node->degree != d)
-          return list() + " holds a root of degree " + std::to_string(node->degree);
-        ++listed[static_cast<std::size_t>(s)];
-      }
+      const HeapNode* const node = index.node(s);
+      if (node != nullptr && node->degree != d)
+        return list() + " holds a root of degree " + std::to_string(node->degree);
+      listed.meet(s, node);
       above = s;
       s = index.nextOfDegree[static_cast<std::size_t>(s)];
     }
@@ -159,14 +229,14 @@
   for (const RootIndex::Slot s : slots) {
     // A descending list cannot repeat a slot, and a root in a list of another degree was reported
     // above, so what remains to be caught here is a root missing from its list.
-    if (listed[static_cast<std::size_t>(s)] != 1)
+    if (listed.timesMet(s) != 1)
       return "root index lists slot " + std::to_string(s) + " " +
-             std::to_string(listed[static_cast<std::size_t>(s)]) + " times";
+             std::to_string(listed.timesMet(s)) + " times";
   }
   // The queue: 4-ary heap order, a present root first, each root once with its key.
   const std::vector<std::uint64_t>& entries = index.queue.entries;
   if (entries.size() > index.used) return "root index queue longer than the slots handed out";
-  std::vector<int> queued(index.nodes.size(), 0);
+  SlotTally queued(index.nodes.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entries are compared whole, key and slot packed together. The parent of entry 9 is entry (9
     // - 1) / 4 = 2.
@@ -175,13 +245,12 @@
     const RootIndex::Slot s = SlotQueue::slotOf(entries[i]);
     if (s < 0 || static_cast<std::size_t>(s) >= index.nodes.size())
       return "root index queue names slot " + std::to_string(s);
-    // Entries of roots that have left may linger below the top; their keys are not compared and
-    // they are not counted.
-    if (const HeapNode* node = index.node(s); node != nullptr) {
-      if (node->key != SlotQueue::keyOf(entries[i]))
-        return "root index queue keeps a wrong key for slot " + std::to_string(s);
-      ++queued[static_cast<std::size_t>(s)];
-    }
+    // Entries of roots that have left may linger below the top. Their keys have no node to be
+    // compared with, but their slots are counted and tested at the end.
+    const HeapNode* const node = index.node(s);
+    if (node != nullptr && node->key != SlotQueue::keyOf(entries[i]))
+      return "root index queue keeps a wrong key for slot " + std::to_string(s);
+    queued.meet(s, node);
   }
   if (!entries.empty() && index.node(index.queue.topSlot()) == nullptr)
     return "root index queue starts with a gone root";
@@ -192,14 +261,14 @@
     const RootIndex::Slot s = index.waiting[i];
     if (s < 0 || static_cast<std::size_t>(s) >= index.used)
       return "root index has slot " + std::to_string(s) + " waiting";
-    if (index.node(s) != nullptr) ++queued[static_cast<std::size_t>(s)];
+    queued.meet(s, index.node(s));
   }
   for (const RootIndex::Slot s : slots) {
     // Zero means the root could never be found as the least; two means, for instance, that it is
     // both waiting and in the queue.
-    if (queued[static_cast<std::size_t>(s)] != 1)
+    if (queued.timesMet(s) != 1)
       return "root index queues slot " + std::to_string(s) + " " +
-             std::to_string(queued[static_cast<std::size_t>(s)]) + " times";
+             std::to_string(queued.timesMet(s)) + " times";
   }
   // The least root as the index answers it: the first by key, then nearest the anchor.
   RootIndex::Slot least = RootIndex::kNone;
@@ -210,6 +279,21 @@
     if (least == RootIndex::kNone || index.node(s)->key <= index.node(least)->key) least = s;
   }
   if (index.least() != least) return "root index names the wrong least root";
+  // What roots that have left leave behind: at most one place in the lists and one in the queue or
+  // among the waiting, under a slot that was handed out.
+  if (std::string fault = listed.goneFault(index.used, "lists"); !fault.empty()) return fault;
+  if (std::string fault = queued.goneFault(index.used, "queues"); !fault.empty()) return fault;
+  // While this count is 0, a list's first root goes without a look at whether the next one has
+  // left. For a list of slots 9, 5 and 2 whose slot 5 is gone, the count must be 1.
+  if (index.goneListed != listed.goneMeetings())
+    return "root index counts " + std::to_string(index.goneListed) +
+           " gone roots in its lists, but meets " + std::to_string(listed.goneMeetings());
+  // The tests of before() notice a highest slot that is too low, but not one that is too high or
+  // one that an empty set still remembers.
+  const RootIndex::Slot highest = slots.empty() ? RootIndex::kNone : slots.back();
+  if (live.highest() != highest)
+    return "root index names slot " + std::to_string(live.highest()) + " as its highest, expected " +
+           std::to_string(highest);
   return {};
 }
 
